Several checks in the pick tests pass without proving what they claim, because the state before the call already matches the expected result. A SelectObjOrB that never stores its object would pass, as would an EnoughObjects that resets the list cursor to the head, a SelectObj that clears escFlag when the pointer leaves the disk, a SelectTwo that empties a first slot filled beforehand when it stops early, or a ClearPicks that empties just the first two slots. The tests should fail for each of these mistakes, while every existing expectation stays in force.

The pick functions mostly answer through state that the caller owns: a flag, a result reference, a slot or a cursor. A test of such a function is only as good as the value that state has before the call. If the starting value equals the expected one, the check passes whether or not the function does its work. I find this weakness in five places, and I treat them as one problem.

The clearest case is the SelectObjOrB test. It sets bFlag to the opposite of the expected flag, which is right, but it starts result as p. The comment there says that both outputs start out wrong for the b case, and that is true. In the row whose script presses on P, however, the expected name is "P", and result already has that name before the call.

With the present lines, take the script that waits at 600 300 and then presses on P. Here result starts as p and bFlag starts as true. A SelectObjOrB that clears the flag, returns on the press and forgets to store the object leaves result at p, so Name(result) is "P" and the check passes. If result starts as another point named "earlier", the same faulty function leaves "earlier" behind, and the comparison with "P" fails.

I could replace the starting object and stop there. The contract in the header is wider, though: bFlag is cleared first, and result is none unless an object was picked, whatever either held before. I therefore run each row from all four combinations of a clear or set flag and an empty or filled result. The combinations used today remain among them in substance, since the flag still starts wrong twice per row and a non-null result still has to become none for the b row. The extra point lies well away from P, so P should keep a spot of its own for the script.

The EnoughObjects test has the same flaw in a less obvious form. It remembers the cursor, counts, and compares. ListAdd leaves the cursor on the node it has just added, which is the head, so the remembered cursor is most likely the head in every row. A count that walks the shell's own list and finishes with ListReset also ends on the head, and the check cannot tell the two apart.

As an example, the figure has "A" added first and "I" second, so the list runs from I to A. Today the cursor is on I before the call, and after a stray ListReset it is on I again, so the check passes. With the cursor on A before the call, the same stray reset moves it to I and the check fails. A cursor that is past the end covers the remaining position, because null is also a place that the function must not change.

I try the three positions in the order past the end, older object, head. The head comes last so that the list is left as ListAdd leaves it, and no clean-up is needed. The test has to set the cursor for every run, not just once per row, because a failing run would otherwise pass its wrong cursor on to the next one. I also assert that both nodes exist before I use head->next, so that a broken set-up is reported as a failed assertion and not as a crash.

For SelectObj the issue is the difference between leaving a flag alone and clearing it. The header says that leaving the disk leaves escFlag alone, yet the test starts the flag as false and expects false. Its comment even describes the flag as clear in that case, which is a weaker and slightly wrong statement. A function that writes false on leaving the disk would pass today; with the flag set to true before the call and true expected afterwards, it would fail.

I add two rows for this, one where the pointer simply leaves and one where it is dragged out with the button held onto the line's circle. The existing rows with a clear flag have to stay, since they show that leaving does not set the flag. I do not add a row where the flag is set before a successful pick, because the header does not say what happens to the flag then, and a test should not invent a rule for it.

SelectTwo has a documented rule that a filled slot stays filled. In the table both slots start as null, so the rows for too few objects and for a pointer outside the disk expect "none" in the first slot. That holds equally for a function that leaves the slot alone and for one that empties it before it returns. I add rows in which P is already in the first slot, and they expect P to be there however the call ends: with a line picked, Esc, the same point again, leaving the disk, too few objects, or a pointer that starts outside.

These rows also fix the prompts. When the first slot is filled, only the second pick is asked for, so the expected list is just "Select second point." for two points or "Select line." for a line. Esc then has to answer kSelectEscSecond, even though it is the first pick the user is asked for in that call. I leave out rows that start with only the second slot filled, because resuming at the second prompt is the use that the header describes for callers.

The last place is ClearPicks. The lines before it show P and Q in slots 0 and 1, and nothing there puts an object into another slot, so the rest are probably null already. PickSlots has nine slots, and the check that every slot is null would pass if ClearPicks emptied two of them. Filling the whole array with p just before the call gives that check something to detect in each slot.

To keep the tables readable, I give the new starting-state fields of both Case structs a default of false and put them last. The rows that exist today then compile unchanged and keep their meaning, and only a row that needs a different start says so. The alternative is a separate test for each starting state, but that would repeat the figure set-up and the place lookup, which the SelectObj test in particular should have only once.

None of this changes the functions under test. Every new expectation comes from the comments in picks.h or from a check that is already there, so the program should satisfy them as it stands. What still has to be confirmed by running the tests is that the implementation keeps to those comments, above all for the cursor and for escFlag. If one of the new cases fails, the fault is most likely in the pick function and not in the expectation.

@@ -94,28 +94,43 @@
       {kCircle, 1, "At least 1 CIRCLE(s) must be plotted."},
       {kRay, 1, "At least 1 RAY(s) must be plotted."},
   };
+  // Counting has to leave the list's cursor where it was, whether or not there are enough objects.
+  // The head alone would not show that: ListAdd leaves the cursor there, and so would a count that
+  // ended with ListReset.
+  ObjectListNode* const head = shell->objectList.head;
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->next, nullptr);
+  const std::pair<const char*, ObjectListNode*> places[] = {
+      {"past the end", nullptr},
+      {"on the older object", head->next},
+      {"on the head", head},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.n));
-    // A known text in the box shows that a successful count writes no message.
-    SetMessage(display(), "before", shell->messageBox);
-    // Counting has to leave the list's cursor where it was, whether or not there are enough
-    // objects.
-    const ObjectListNode* cursor = shell->objectList.cursor;
-    EXPECT_EQ(EnoughObjects(*shell, c.kind, c.n), c.message == nullptr);
-    EXPECT_EQ(shell->messageBox.text, c.message != nullptr ? c.message : "before");
-    EXPECT_EQ(shell->objectList.cursor, cursor);
+    for (const auto& [place, cursor] : places) {
+      SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.n) + ", cursor " + place);
+      // A known text in the box shows that a successful count writes no message.
+      SetMessage(display(), "before", shell->messageBox);
+      // Set for every run, so that a run that moves the cursor does not spoil the next one.
+      shell->objectList.cursor = cursor;
+      EXPECT_EQ(EnoughObjects(*shell, c.kind, c.n), c.message == nullptr);
+      EXPECT_EQ(shell->messageBox.text, c.message != nullptr ? c.message : "before");
+      EXPECT_EQ(shell->objectList.cursor, cursor);
+    }
   }
 }
 
 // SelectObj can end in three ways: with an object, with null and escFlag set after Esc, or with
-// null and the flag clear when the pointer leaves the disk.
+// null and the flag left as it was when the pointer leaves the disk. A flag that is clear before
+// and after such a pick does not tell "left alone" from "cleared", so leaving the disk is also
+// tried with the flag set beforehand.
 TEST_F(PicksTest, ASinglePickEndsWithAnObjectEscOrLeavingTheDisk) {
   struct Case {
     const char* name;
     int kind;
     const char* script;  // @P the place of two points on top of each other
     const char* picked;
-    bool escFlag;
+    bool escFlag;            // after the pick
+    bool escBefore = false;  // what the caller's flag holds when the pick starts
   };
   // The press need not begin on an object: dragging onto one with the button held picks it. A
   // press on an object of the wrong kind does not end the pick, and an Esc typed while the button
@@ -130,6 +145,10 @@
       {"leaving the disk", kPoint, "move 120 300\nwait 50\nmove 600 300\nwait 10", "none", false},
       {"held down out of the disk onto the line's circle", kLine,
        "move 120 300\ndown left\nmove @O\nwait 10", "none", false},
+      {"leaving the disk with the flag set before", kPoint,
+       "move 120 300\nwait 50\nmove 600 300\nwait 10", "none", true, true},
+      {"held down out of the disk with the flag set before", kLine,
+       "move 120 300\ndown left\nmove @O\nwait 10", "none", true, true},
       {"Esc is not looked at while the button is down", kPoint,
        "move 120 300\ndown left\nkey Esc\nwait 50\nmove @P\nwait 10", "new", false},
   };
@@ -161,7 +180,7 @@
                                           {"L", AtSpotOf(line)},
                                           {"I", AtSpotOf(ideal)},
                                           {"O", At(outside)}}));
-    bool escFlag = false;
+    bool escFlag = c.escBefore;
     ConstructionObject* picked = nullptr;
     ASSERT_TRUE(Finishes([&] { picked = SelectObj(*shell, c.kind, escFlag); }));
     EXPECT_EQ(Name(picked), c.picked);
@@ -187,22 +206,31 @@
       {"move 600 300\nwait 100\nmove @P\ndown left\nwait 10", "P", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    Start("wait 1");
-    PointObject* p = Free(Z(0.3, 0.2), "P");
-    backend->Append(WithPlaces(c.script, {{"P", AtSpotOf(p)}}));
-    // Both outputs start out wrong for the b case, a flag of false and a non-null result, so the
-    // call must write them both.
-    bool bFlag = !c.bFlag;
-    ConstructionObject* result = p;
-    ASSERT_TRUE(Finishes([&] { SelectObjOrB(*shell, kPoint, result, bFlag); }));
-    EXPECT_EQ(Name(result), c.result);
-    EXPECT_EQ(bFlag, c.bFlag);
+    // The call must write both outputs whatever they held, so each case runs from every
+    // combination of a clear or set flag and an empty or filled result.
+    for (const bool flagBefore : {false, true}) {
+      for (const bool filledBefore : {false, true}) {
+        SCOPED_TRACE(std::string(c.script) + (flagBefore ? "\nflag set" : "\nflag clear") +
+                     (filledBefore ? ", result filled" : ", result empty"));
+        Start("wait 1");
+        // What a filled result holds. It is not P, because a result that starts as P would look
+        // right even if the pick never stored anything.
+        PointObject* earlier = Free(Z(-0.3, 0.5), "earlier");
+        PointObject* p = Free(Z(0.3, 0.2), "P");
+        backend->Append(WithPlaces(c.script, {{"P", AtSpotOf(p)}}));
+        bool bFlag = flagBefore;
+        ConstructionObject* result = filledBefore ? earlier : nullptr;
+        ASSERT_TRUE(Finishes([&] { SelectObjOrB(*shell, kPoint, result, bFlag); }));
+        EXPECT_EQ(Name(result), c.result);
+        EXPECT_EQ(bFlag, c.bFlag);
+      }
+    }
   }
 }
 
 // A first pick stays in its slot when the second one fails, and the result code tells at which
-// pick Esc came.
+// pick Esc came. A first slot that is filled before the call stays filled as well, and its pick is
+// not asked for again.
 TEST_F(PicksTest, SelectTwoPromptsForEachPickAndAnswersHowItEnded) {
   struct Case {
     const char* name;
@@ -212,6 +240,7 @@
     const char* first;
     const char* second;
     std::vector<std::string> prompts;
+    bool firstFilled = false;  // P is in the first slot before the call
   };
   // The prompts say "first" and "second" when both kinds are equal and otherwise name the kind.
   // Too few objects give only the shortage message, and a pointer that starts outside the disk
@@ -234,6 +263,21 @@
        {"At least 1 CIRCLE(s) must be plotted."}},
       {"pointer outside the disk", kPoint, kLine, "move 600 300\nwait 10", kSelectNotFinished,
        "none", "none", {}},
+      // The remaining cases resume with P in the first slot. P has to be there afterwards however
+      // the call ends, which a slot that starts empty cannot show.
+      {"resumed, a line", kPointOrIdealPoint, kLine, "move @L\ndown left\nwait 10",
+       kSelectBothFilled, "P", "PQ", {"Select line."}, true},
+      {"resumed, Esc", kPoint, kPoint, "move 120 300\nkey Esc\nwait 10", kSelectEscSecond, "P",
+       "none", {"Select second point."}, true},
+      {"resumed, the same point again", kPoint, kPoint, "move @P\ndown left\nwait 10",
+       kSelectNotFinished, "P", "none", {"Select second point."}, true},
+      {"resumed, leaving the disk", kPoint, kLine,
+       "move 120 300\nwait 50\nmove 600 300\nwait 10", kSelectNotFinished, "P", "none",
+       {"Select line."}, true},
+      {"resumed, too few objects", kPoint, kCircle, "wait 10", kSelectNotFinished, "P", "none",
+       {"At least 1 CIRCLE(s) must be plotted."}, true},
+      {"resumed, pointer outside the disk", kPoint, kLine, "move 600 300\nwait 10",
+       kSelectNotFinished, "P", "none", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +290,7 @@
     while (backend->StepsApplied() < 2) PointerX(display());
     // Drops what the set-up traced, so that Messages holds only what SelectTwo says.
     trace.lines.clear();
-    ConstructionObject* first = nullptr;
+    ConstructionObject* first = c.firstFilled ? p : nullptr;
     ConstructionObject* second = nullptr;
     bool escFlag = false;
     int result = -1;
@@ -281,6 +325,9 @@
   EXPECT_EQ(Name(picks[0]), "P");
   EXPECT_EQ(Name(picks[1]), "Q");
   EXPECT_EQ(Messages().back(), "Select second point.");
+  // SelectTwo was given two slots only, but ClearPicks has to empty the whole group, so every slot
+  // gets an object first.
+  picks.fill(p);
   ClearPicks(picks);
   EXPECT_TRUE(std::all_of(picks.begin(), picks.end(), [](auto* slot) { return slot == nullptr; }));
 }
